When a check on the number of scaling list flags fails in the UnitWalk tests, the output gives only the two counts. It does not say how far the trace of the picture parameter set got or what that unit contains, so a wrong sequence parameter set in force looks the same as a trace that stopped early. A failing check should name the last element that was read and its bit position, and show the unit as it was written. The check made during a visit should also say before which unit it failed. What the tests demand must stay as strict as it is.

The tests find out which sequence parameter set is in force indirectly. listFlags traces a fixed picture parameter set by walk.sets(), counts the elements whose name begins with pic_scaling_list_present_flag, and returns that number. With chroma_format_idc 1 the count should be 8, and with 3 it should be 12. The visitor sees every element that is read without a fault, but it keeps only the count, and everything else that would explain a wrong count is lost when the function returns.

This makes a failure hard to read. A count of 0 instead of 8 could mean that the trace failed in an early element, that it reported nothing, or that the element names have changed. A count of 8 instead of 12 could mean that the older set is still in force, or that the trace was cut short. In both cases EXPECT_EQ prints the two numbers and the expression, and the next step is a debugger. In aUnitIsVisitedBeforeItIsInForce the numbers are collected in a vector first, so the comparison runs after the walk, away from the unit concerned.

I want the helper to judge the count itself and to return a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is built in one place and the tests stay short. The alternative is to keep listFlags as it is and stream a message at each check, but then every check needs access to the visitor, which lives inside the helper. A SCOPED_TRACE inside the helper does not work either, because it is gone by the time the caller compares the number.

The message needs two facts beyond the counts. The first is the last element that the visitor received, with its firstBit. The second is the unit as written, which BitWriter::map() already describes with the position, width, name and value of each element. For that, ppsWithScalingLists has to return the BitWriter instead of its bytes, and the helper takes the bytes from it. Both positions count from the first bit of the NAL unit header, and this unit needs no emulation prevention bytes, so the bit in the message can be looked up directly in the map.

Take the case where the 4:2:0 set is wrongly in force and 12 flags are expected. The header takes bits 0 to 7, the two identifiers take bits 8 and 9, the run of 14 bits ends at bit 23, and two more flags follow, so the list flags begin at bit 26. Today the failure shows 8 against 12. With the new message it also says that the last element is probably pic_scaling_list_present_flag at bit 33, and the map shows a run of 12 flags from bit 26. With the 4:4:4 set in force the twelfth flag is at bit 37 and second_chroma_qp_index_offset is at bit 38. If the visitor receives nothing, the message says "no element".

It is tempting to demand a trace without a fault as well, but that would be wrong here. The unit is written for 12 lists. Read with 8, the four remaining zero bits and the following 1 bit look like the start of a longer se(v) code, and the data ends before that code is complete. A fault is therefore expected in the 4:2:0 case, and the helper should only report where reading ended. I leave the result of trace() unused, as it is now.

In the visiting test the check can move into the callback, where walk.sets() is exactly the state in question. The first visit has to see 8 flags and the second 12, and unit.number goes into the message. The vector comparison also pins the number of visits, so I have to keep that with a counter that must end at 2. Without it, a walk that visits nothing would pass.

The other test keeps its three checks with the same numbers in the same order, so a record that is not visited again still has to put its sets in force. No new case is needed, because the conditions do not change. What remains to be checked by hand is that the message reads well, by changing an expected number temporarily.

@@ -46,30 +46,41 @@
 }
 
 // With a flag for each scaling list, as many as there are with chroma_format_idc 3 and 8x8 transforms.
-Bytes ppsWithScalingLists() {
+BitWriter ppsWithScalingLists() {
     BitWriter out;
     out.u(8, "nal_unit_header", 0x68).ue("pic_parameter_set_id", 0).ue("seq_parameter_set_id", 0);
     out.bits("entropy_coding_mode_flag to redundant_pic_cnt_present_flag", "0 0 1 1 1 0 00 1 1 1 0 0 0");
     out.u(1, "transform_8x8_mode_flag", 1).u(1, "pic_scaling_matrix_present_flag", 1);
     out.u(12, "pic_scaling_list_present_flag", 0).se("second_chroma_qp_index_offset", 0).trailingBits();
-    return out.bytes();
+    return out;
 }
 
 class ListFlags : public qv::TraceVisitor {
 public:
     void element(const qv::TracedElement& element) override {
-        count += std::string(element.element.name).find("pic_scaling_list_present_flag") == 0 ? 1U : 0U;
+        const std::string name(element.element.name);
+        count += name.find("pic_scaling_list_present_flag") == 0 ? 1U : 0U;
+        last = name + " at bit " + std::to_string(element.firstBit);
     }
 
     size_t count = 0;
+    std::string last = "no element";  // the last one that was read, for messages
 };
 
-// How many flags the picture parameter set has by the sequence parameter set in force.
-size_t listFlags(const qvinspect::UnitWalk& walk) {
-    const Bytes pps = ppsWithScalingLists();
+// Whether the picture parameter set has this many flags by the sequence parameter set in force. If not, the
+// message tells how far the trace came in the unit.
+testing::AssertionResult hasListFlags(const qvinspect::UnitWalk& walk, size_t expected) {
+    const BitWriter written = ppsWithScalingLists();
+    const Bytes pps = written.bytes();
     ListFlags flags;
     walk.sets().trace({pps.data(), pps.size()}, flags);
-    return flags.count;
+    if (flags.count == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << flags.count << " list flags were read instead of " << expected
+           << "; the last element read: " << flags.last << "; the unit as written:\n"
+           << written.map();
 }
 
 // ITU-T H.264 (08/2021) 7.3.2.2: 6 + 2 or 6 + 6 lists.
@@ -78,20 +89,22 @@
     const Bytes chroma420 = avcC(spsWithChroma(1), hex("68 CE"));
     const Bytes chroma444 = avcC(spsWithChroma(3), hex("68 CE"));
     visited(walk, chroma420);
-    EXPECT_EQ(listFlags(walk), 8U);
+    EXPECT_TRUE(hasListFlags(walk, 8U));
     visited(walk, chroma444);
-    EXPECT_EQ(listFlags(walk), 12U);
+    EXPECT_TRUE(hasListFlags(walk, 12U));
     visited(walk, chroma420);
-    EXPECT_EQ(listFlags(walk), 8U);
+    EXPECT_TRUE(hasListFlags(walk, 8U));
 }
 
 TEST(UnitWalk, aUnitIsVisitedBeforeItIsInForce) {
     qvinspect::UnitWalk walk(QVCodecIDAvc);
     visited(walk, avcC(spsWithChroma(1), hex("68 CE")));
-    std::vector<size_t> before;
-    walk.record(avcC(spsWithChroma(3), hex("68 CE")),
-                [&](const qvinspect::UnitBytes&) { before.push_back(listFlags(walk)); });
-    EXPECT_EQ(before, (std::vector<size_t>{8, 12}));
+    size_t visits = 0;
+    walk.record(avcC(spsWithChroma(3), hex("68 CE")), [&](const qvinspect::UnitBytes& unit) {
+        EXPECT_TRUE(hasListFlags(walk, visits == 0 ? 8U : 12U)) << "before unit " << unit.number;
+        ++visits;
+    });
+    EXPECT_EQ(visits, 2U);
 }
 
 }  // namespace
